Uncore event files whose text starts with `event=`, such as `event=0x2c`, currently resolve to a wrong event code without any warning. Read that form correctly as well, and yield no event when further fields follow it, so that reports never count an unrelated event.

`__GetUncoreSingelEvent` reads an event file, strips every `0x` and `config=`, and parses the rest as base 16. That works for `config=0x2c`, but sysfs PMU drivers also commonly write the code as an `event=` field. Nothing strips that prefix, and it does not fail cleanly either: `e` is a hexadecimal digit, so the parse takes it and stops at `v`. With the present lines `event=0x2c` becomes `event=2c` and gives code 0xe, which is 14, whatever value the file holds. The collector would then count an unrelated event and show its figure as if it were right.

I want the field name removed before the existing strips run, so `event=0x2c` becomes `0x2c`, then `2c`, and gives 0x2c, which is 44. Another `ReplaceSub` for `event=` would be shorter, but it would also accept `event=0x2c,umask=0x1` as 0x2c and silently drop the second field. Where such a field belongs in the config is not in the text, so I prefer to return an empty code for it. The existing `code.empty()` check already turns that into `PerfEvent(0, 0)`, and `GetUncoreEvents` skips that pair.

The new handling applies only to text that begins with `event=`. `config=0x2c` still gives 0x2c, and a bare `0x2c` passes through unchanged. Digits without `0x` are still read as hexadecimal, as they are for `config=`. Using the value directly as the config assumes that the device's event field starts at bit 0. That is the usual layout, but it still has to be checked against the devices' format descriptions.

A test should use a described machine with an online cpumask CPU and a device type. It should pin `event=0x2c` to that type with code 0x2c, `event=0x2c,umask=0x1` to `PerfEvent(0, 0)`, and `config=0x2c` to its current result. No signature changes, so the collectors that look up uncore events need no change.

@@ -54,6 +54,22 @@
     // path.
     globfree(&found);
     return result;
+}
+
+// The code part of an event file's text. A text that starts with "event=" is cut to the value
+// of that field; any other text is returned as it is.
+std::string EventCodeText(const std::string& text)
+{
+    const std::string field = "event=";
+    if (text.compare(0, field.size(), field) != 0) {
+        return text;
+    }
+    // Further fields, as in "event=0x2c,umask=0x1", have places in the config that the text does
+    // not give. The event's code is then unknown, and the result is empty.
+    if (text.find(',') != std::string::npos) {
+        return std::string();
+    }
+    return text.substr(field.size());
 }
 
 }  // namespace
@@ -581,9 +597,9 @@
         return PerfEvent(0, 0);
     }
     const std::string type = m_fop.ReadFile(device + "/type");
-    std::string code = m_fop.ReadFile(SysRoot::Resolve(eventFilePath));
-    // After both strips, e.g. "config=0x2c" becomes "2c", parsed as base 16 below. The type is
-    // parsed as decimal.
+    std::string code = EventCodeText(m_fop.ReadFile(SysRoot::Resolve(eventFilePath)));
+    // After both strips, e.g. "config=0x2c" or "event=0x2c" becomes "2c", parsed as base 16 below.
+    // The type is parsed as decimal.
     code = innerStr.ReplaceSub(code, "0x", "", 0);
     code = innerStr.ReplaceSub(code, "config=", "", 0);
     if (type.empty() || code.empty()) {
